The tests for output names that are too long for a folder can pass while the behaviour they describe is broken. DoesNotCutInsideALetter tries only one alignment of two-byte letters, so a cut made at a plain byte count may satisfy it by luck. Of the two long names that must stay apart, only the first is checked for length and extension. Nothing covers a name of exactly 255 bytes, or one that only "-optimized" makes too long. Please make these tests catch such mistakes, because a wrong cut gives a garbled or unusable file name.

The weakest check is in DoesNotCutInsideALetter. It builds a stem only of "é", two bytes each in UTF-8, until the stem has 252 bytes, and then requires the offset of '~' in the output name to be even. For that stem, an even offset does mean that the cut falls between two letters. What the test does not establish is that a careless cut would give an odd offset.

A cut that simply counts bytes lands wherever the room for the stem ends. That room is 255 bytes minus the five of `.webp` and minus whatever '~' and the digest take. Suppose those take 16 bytes: the room is then 234 bytes, an even number, and a cut at a plain byte count passes the present check without ever looking at letters. With 17 bytes the room is 233 and the same careless cut fails. So the value of the test hangs on the parity of the digest's length, which the test neither states nor controls.

I could work out the digest's length and pick a stem that puts the limit inside a letter. That would tie the test to a detail that outputURL does not promise, and a later change of the digest could quietly make the check useless again. Running the same check on two stems avoids this. One stem holds only "é", and the other has a single "a" in front, which moves every "é" by one byte. As long as the digest takes the same room for both, which is probably so, the limit falls inside a letter in exactly one of them, whatever its parity.

The expected parity then follows from the number of one-byte letters in front. With `lead` 0 the loop stops at 252 bytes, and a boundary between letters has an even offset. With `lead` 1 it stops at 253 bytes, and every boundary after the "a" has an odd offset. Both stems are too long once `.webp` follows, at 257 and 258 bytes. In the example with room for 234 bytes, a careless cut still gives 234 for the first stem and passes there, but it also gives 234 for the second, where `digest % 2` is 0 and `lead` is 1, so the test fails as it should.

Parity alone also says little about what is kept. An offset of 0 is even, so a name that threw away the whole stem would pass today. The existing comment says that everything before '~' is the kept start of the stem, so I compare that part with the same number of bytes of the stem and require the offset to be greater than `lead`. That means at least one "é" survives. I also check that the finished name is within the limit, since backing up to a letter boundary is no use if the result is still too long. A trace message tells which of the two stems a failure belongs to.

The test with two long names has a simpler gap. It builds `one` and `other` from stems that differ in the final digit, but measures only `one`. If `other` came back uncut, it would have 251 letters and digits plus five bytes of extension, 256 bytes in all, and EXPECT_NE would still be satisfied because the two paths differ. So `other` needs its own length and extension checks. I keep the exact 255 for `one`, as it is now, and ask of `other` only that it fits, because fitting is the property that matters for it.

The limit itself also needs a check from the permitted side. A stem of 250 letters with `.webp` is exactly 255 bytes, and the header says that a name is cut when it is longer than a directory entry may be. The output must therefore be the plain stem with its new extension. A comparison that is off by one would cut this name and put a digest in it for no reason, and the present long-name tests would not notice, because their inputs all exceed the limit.

The last case is a name that becomes too long only because of the collision rule. A source of 250 letters with `.png` has 254 bytes and fits. Converted to PNG in its own folder it would be named like the source, so "-optimized" goes before the dot and the name would reach 264 bytes. An implementation that measures the name before it handles the collision would let that through. I require the result to fit, to keep `.png` and to differ from the source, and I leave the exact digest unspecified.

Since several checks now share the limit, I give it one name, `longestName`, next to the other constants at the top, instead of repeating 255U. The inputs keep their explicit counts, because a reader can add those up against the comments.

All of this concerns the tests, and the naming code keeps its behaviour. The new expectations rest on the header's promise about long names and on what the existing tests already state about '~' and the kept stem. I deliberately do not pin the digest's length or its characters, so that the naming code stays free to choose them.

@@ -21,6 +21,8 @@
 const std::optional<std::string> png = "public.png";
 // The list of writable types used where a case needs every common format to be writable.
 const std::vector<std::string> everything{"public.jpeg", "public.png", "public.heic", "public.tiff"};
+// The most bytes that a name in a folder may have.
+constexpr std::size_t longestName = 255;
 
 // `name` becomes the test's name through the last argument below, so each case needs a distinct
 // name that gtest accepts.
@@ -137,6 +139,15 @@
     }
 }
 
+TEST(OutputURL, LeavesANameThatJustFitsAsItIs)
+{
+    // 250 letters and `.webp` are exactly the limit, so there is nothing to cut.
+    const std::string stem(250, 'x');
+    const std::string name = outputURL("/in/" + stem + ".jpg", jpeg, settings()).filename().native();
+    EXPECT_EQ(name.size(), longestName);
+    EXPECT_EQ(name, stem + ".webp");
+}
+
 TEST(OutputURL, CutsANameThatNoFolderCouldHoldAndKeepsTwoOfThemApart)
 {
     // 250 letters plus a digit and `.webp` exceed the 255 bytes a name may have. The two names
@@ -144,26 +155,46 @@
     const std::string stem(250, 'x');
     const auto one = outputURL("/in/" + stem + "1.jpg", jpeg, settings());
     const auto other = outputURL("/in/" + stem + "2.jpg", jpeg, settings());
-    // The cut name is exactly 255 bytes and still ends in `.webp`, and the two results must still
-    // differ.
-    EXPECT_EQ(one.filename().native().size(), 255U);
+    // The first cut name uses all the room there is, and the second must fit as well. Both still
+    // end in `.webp`, and the two results must still differ.
+    EXPECT_EQ(one.filename().native().size(), longestName);
     EXPECT_EQ(one.extension(), ".webp");
+    EXPECT_LE(other.filename().native().size(), longestName);
+    EXPECT_EQ(other.extension(), ".webp");
     EXPECT_NE(one, other);
 }
 
 TEST(OutputURL, DoesNotCutInsideALetter)
 {
-    std::string stem;
-    // Each "é" takes two bytes in UTF-8, so the stem reaches at least 252 bytes made only of
-    // two-byte letters.
-    while (stem.size() < 252)
-        stem += "\u00E9";
-    const std::string name = outputURL("/in/" + stem + ".jpg", jpeg, settings()).filename().native();
-    // Everything before the '~' is the kept start of the stem. An even offset means the cut falls
-    // between two letters, never inside one.
-    const std::size_t digest = name.find('~');
-    ASSERT_NE(digest, std::string::npos);
-    EXPECT_EQ(digest % 2, 0U);
+    // Each "é" takes two bytes in UTF-8. One stem holds nothing else, and the other begins with an
+    // "a", which moves every "é" by one byte. So the limit falls inside a letter in one of the two,
+    // whatever room the digest takes.
+    for (const std::size_t lead : {0U, 1U}) {
+        SCOPED_TRACE(testing::Message() << "one-byte letters in front: " << lead);
+        std::string stem(lead, 'a');
+        // At least 252 bytes are too many for a name that ends in `.webp`.
+        while (stem.size() < 252)
+            stem += "\u00E9";
+        const std::string name = outputURL("/in/" + stem + ".jpg", jpeg, settings()).filename().native();
+        EXPECT_LE(name.size(), longestName);
+        // Everything before the '~' is the kept start of the stem. Letters end at even offsets
+        // without the "a" and at odd ones with it; any other offset is inside a letter.
+        const std::size_t digest = name.find('~');
+        ASSERT_NE(digest, std::string::npos);
+        EXPECT_GT(digest, lead);
+        EXPECT_EQ(name.substr(0, digest), stem.substr(0, digest));
+        EXPECT_EQ(digest % 2, lead);
+    }
+}
+
+TEST(OutputURL, CutsANameThatGetsTooLongBesideItsSource)
+{
+    // The source's own name has 254 bytes and fits, but "-optimized" would make it 264 bytes long.
+    const std::filesystem::path source = "/in/" + std::string(250, 'x') + ".png";
+    const auto output = outputURL(source, png, settings({.outputFormat = OutputFormat::png}));
+    EXPECT_LE(output.filename().native().size(), longestName);
+    EXPECT_EQ(output.extension(), ".png");
+    EXPECT_NE(output, source);
 }
 
 TEST(OutputUTI, OfUnknownSourceIsPng)
